An accented glyph is written as a seac composite only when its first component is the base letter. If the accent was placed first and the letter second, the glyph is refused, although the two parts draw the same shape in either order. Such glyphs should also be written with seac, both in one-master output and in Multiple Master output. In the accent-first order, the letter must be unshifted, both parts unscaled, and the glyph as wide as the letter in every master of the glyph. Glyphs whose first component already serves as the base must keep their present result.

IsAccentedComposite ties the roles to the storage order: its loop refuses the glyph as soon as baseComponent has a nonzero delta, and baseComponent is the first component. Both encoders make the same assumption in their seac branches, where they take data()[1] as the accent and data()[0] as the base. Filling two outlines does not depend on which one comes first, so a composite stored as accent and then letter is just as good a candidate. Today it is refused, and the encoder presumably falls back to writing out the decomposed outline, which is longer.

Take an Aacute of width 500 whose components are acute at (120, 150) and then A at (0, 0), both at scale 1.0, where A is also 500 wide. Under the present loop baseComponent is the acute, its delta x is 120, and the function returns 0. With the roles found by SeacBaseIndex, component 0 fails for the same reason, component 1 is unshifted and 500 wide, and the result is 1 with A as the base. If the left edges are 10 for A and 40 for acute, EncodeGlyph writes 10 and 500 for hsbw, then 40, then 40 - 10 + 120 = 150, then 150, and then the two codes and seac.

If the same glyph is 520 wide instead, component 1 fails the width comparison as well, SeacBaseIndex gives -1, and the function still returns 0. That is right, because the base-first order is refused for the same mismatch when widths are compared.

I move the per-master test into a helper that takes the index of the candidate base, and a second helper tries index 0 and then index 1. Reordering the components in the encoders' working copies would also work, but IsAccentedComposite takes a const glyph and would still need to recognise both orders. Working out the roles afterwards from baseCode and accentCode is weaker, because both codes are equal when a glyph uses the same part twice. Asking the same helper again in each seac branch gives the index directly and leaves the public signature alone.

The first component is tried first and under exactly the conditions the loop has now, so a glyph that passes today keeps its roles and codes. When both parts are unshifted, the second one becomes the base only if the first one fails, which can then only be because of its width.

The accent-first order is held to a stricter rule: it always compares widths and always looks at all of the glyph's masters, whatever the caller passes. The hint preparation calls IsAccentedComposite with allMasters and compareWidths both 0 and probably decomposes its copy only when the answer is 0. If a loose check accepted an accent-first glyph there and the encoder then refused it for its width, the outline could be written without hints prepared for it. The strict rule avoids creating new cases of that disagreement. A caller that passes compareWidths as 0 can still get the first component's code as the base when both parts are unshifted, because that is today's answer.

The checks before the loop treat both parts alike: each must exist, must not itself be a possible seac and must not share the glyph's name. They need no change. Once the index is known, swapping the two pointers is enough for the code lookup below. In the encoders, the arguments to SeacBaseIndex match those of the earlier check, one master in EncodeGlyph and all of them in EncodeGlyphMM, so a glyph that reaches the seac branch cannot get -1 there.

A test should encode the Aacute above in both component orders and expect identical charstrings, once with one master and once with several whose accent shifts differ. It should also pin the refusals: an accent-first glyph of another width returns 0 even with compareWidths 0, and so does one whose letter is shifted in the second master only, even with allMasters 0. A glyph with both parts unshifted and the width of the first should still report the first as its base.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "formats/t1_charstring.h"
 #include "formats/t1_writer.h"
@@ -90,6 +91,36 @@
     return int16_t(limited.BlendShortX(&base.Metrics()[0].width, sizeof(GLYPH::METRIC)));
   }
   return base.Width(m);
+}
+
+// Whether component `index` of the two can be the base of a seac with the
+// other one as its accent, on the first `masters` masters: it is unshifted,
+// neither is scaled and, with compareWidths, the composite has its width.
+// Both components must name glyphs of the font.
+bool FitsAsBase(const FONT& font, const GLYPH& glyph, int32_t index, int32_t masters,
+                int compareWidths, const WEIGHTVECTOR& w) {
+  const SEACDATA& baseComponent = glyph.components->data()[index];
+  const SEACDATA& accentComponent = glyph.components->data()[1 - index];
+  const GLYPH& base = *font.glyphs.data()[baseComponent.index];
+  for (int32_t m = 0; m < masters; ++m) {
+    const SEACDATA::SCALE& bs = baseComponent.scale[m];
+    const SEACDATA::SCALE& as = accentComponent.scale[m];
+    if (baseComponent.delta[m].x != 0 || baseComponent.delta[m].y != 0) return false;
+    if (bs.x != 1.0 || bs.y != 1.0 || as.x != 1.0 || as.y != 1.0) return false;
+    if (compareWidths && glyph.Width(m) != BaseWidth(base, glyph.Masters(), m, w)) return false;
+  }
+  return true;
+}
+
+// Which of the two components is the base of a seac; -1 when neither can be.
+// The first is preferred. The second (the accent stored first) must fit with
+// its width on every master, whatever was asked, so that a caller with the
+// looser checks accepts no such glyph that the encoders would then decompose.
+int32_t SeacBaseIndex(const FONT& font, const GLYPH& glyph, int32_t masters, int compareWidths,
+                      const WEIGHTVECTOR& w) {
+  if (FitsAsBase(font, glyph, 0, masters, compareWidths, w)) return 0;
+  const int32_t all = std::clamp(glyph.Masters(), 1, kMaxMasters);
+  return FitsAsBase(font, glyph, 1, all, 1, w) ? 1 : -1;
 }
 
 bool HasQuadratic(const GLYPH& g) {
@@ -184,13 +215,10 @@
   if (SameName(base->Name(), glyph.Name()) || SameName(accent->Name(), glyph.Name())) return 0;
 
   const int32_t masters = allMasters ? std::clamp(glyph.Masters(), 1, kMaxMasters) : 1;
-  for (int32_t m = 0; m < masters; ++m) {
-    const SEACDATA::SCALE& bs = baseComponent.scale[m];
-    const SEACDATA::SCALE& as = accentComponent.scale[m];
-    if (baseComponent.delta[m].x != 0 || baseComponent.delta[m].y != 0) return 0;
-    if (bs.x != 1.0 || bs.y != 1.0 || as.x != 1.0 || as.y != 1.0) return 0;
-    if (compareWidths && glyph.Width(m) != BaseWidth(*base, glyph.Masters(), m, weights)) return 0;
-  }
+  const int32_t baseIndex = SeacBaseIndex(font, glyph, masters, compareWidths, weights);
+  if (baseIndex < 0) return 0;
+  // Up to here the first component counted as the base.
+  if (baseIndex == 1) std::swap(base, accent);
 
   const int32_t b = StandardCode(standardEncoding.get(), base->Name());
   const int32_t a = StandardCode(standardEncoding.get(), accent->Name());
@@ -265,8 +293,9 @@
       current = p;
     });
   } else if (seac) {
-    const SEACDATA& accentComponent = work->components->data()[1];
-    const GLYPH& base = *font.glyphs.data()[work->components->data()[0].index];
+    const int32_t baseIndex = SeacBaseIndex(font, *work, 1, 1, weights);
+    const SEACDATA& accentComponent = work->components->data()[1 - baseIndex];
+    const GLYPH& base = *font.glyphs.data()[work->components->data()[baseIndex].index];
     const GLYPH& accent = *font.glyphs.data()[accentComponent.index];
     const int32_t baseLeft = InstanceLeftEdge(font, base, weights);
     const int32_t accentLeft = InstanceLeftEdge(font, accent, weights);
@@ -331,8 +360,9 @@
       std::copy(points[0], points[0] + masters, current);
     });
   } else if (seac) {
-    const SEACDATA& accentComponent = work.components->data()[1];
-    const GLYPH& base = *font.glyphs.data()[work.components->data()[0].index];
+    const int32_t baseIndex = SeacBaseIndex(font, work, masters, 1, weights);
+    const SEACDATA& accentComponent = work.components->data()[1 - baseIndex];
+    const GLYPH& base = *font.glyphs.data()[work.components->data()[baseIndex].index];
     const GLYPH& accent = *font.glyphs.data()[accentComponent.index];
     int32_t accentLeft[kMaxMasters] = {};
     int32_t adx[kMaxMasters] = {};
